The check that decides whether the scene can be drawn reports what the display's OpenGL lacks, but on a machine with a healthy driver those reasons and the stand-in never appear, so they are hard to try out. Let the environment variable SCENE_OPENGL_WITHOUT name one part for the check to treat as missing: context, version, shaders, framebuffers or program. With context, the check should leave the driver alone entirely. The line on standard error should show that the variable is set, and an unknown value should be pointed out and ignored. Without the variable, everything stays as it is.

Today `queryOpenGL` starts by making a `QOpenGLContext`, takes the facts from `describeContext`, remembers the renderer and test-builds the scene's program if the version is at least 2 and shader programs exist. Each fact comes straight from the driver. On a machine whose driver offers everything, the result is always that the scene can be drawn, and nothing in these lines lets me ask for any other answer.

That matters because the failing answer has its own behaviour: a reason on standard error and a stand-in shown by the caller. To see either in the running program I need a display that really lacks the part in question. A display with OpenGL 1.1 or without framebuffer objects is rare on a developer's desk, so those paths are probably the least exercised ones.

An environment variable suits this better than a function argument. `openGLAvailable` is called from the application, a settings dialog and the screen covers, and the declarations it shares with them should stay as they are. A variable reaches all of those callers at once. It also works for a process that something else starts, provided that the environment is passed on. I call it `SCENE_OPENGL_WITHOUT`, and its value is one of `context`, `version`, `shaders`, `framebuffers` and `program`, which follow the order of the facts in `OpenGLFacts`.

I apply the setting in `queryOpenGL` and leave `describeContext` alone. The latter describes a context that somebody else already holds, and a render widget calls it on its own context. If it gave false facts there, a live widget could find itself without something it is already using. `queryOpenGL` is the probe that runs before the caller decides whether to show the scene, so a withheld part belongs in its answer.

The `context` value needs separate treatment, because setting `contextCreated` to false afterwards would still have touched the driver. A driver that crashes or hangs while a context is being made is a case where somebody would want this setting most. `queryOpenGL` therefore returns default facts before it constructs a `QOpenGLContext` or a surface. `processRenderer` has the same problem, since it makes a context of its own when no renderer is known, so it returns an empty name in that case. The callers already have to cope with an empty name, because that is what they get when no context can be made.

In `processRenderer` I do not call `rememberRenderer` for the withheld context. The empty name there comes from the setting, not from the driver, and nothing expensive is being repeated. If a test clears the variable later, the function can still ask the driver properly. A renderer that is already known is still returned first, because giving back a remembered name touches no driver.

The other values are applied after `describeContext` and before the test build. Take a driver that gives version 4.6 with shader programs and framebuffer objects, and set the variable to `version`. Under the present lines the variable means nothing, the version stays 4.6 and the program is built. Under the new lines the version becomes 1.1, the condition on `majorVersion` fails and the build is skipped, just as it would be on a real 1.1 driver. I lower the version only when it is 2 or more, so that a real 1.0 is not raised to 1.1.

With `shaders`, `shaderPrograms` becomes false and the same condition skips the build. With `framebuffers`, the build still runs, as it does today on a driver that lacks only framebuffer objects. With `program`, the condition itself has to refuse, and `programBuilt` keeps its default of false. I prefer that to building the program and then overwriting the result, because a program that does not build leaves a log for the user, and a pretended failure should not replace a real log with an empty one.

A withheld part must not pass for a real fault. If somebody exports the variable and forgets it, a plain line saying that the scene cannot be drawn would send them off to look at their driver. `reportSceneUnavailable` therefore adds, for example, ` (SCENE_OPENGL_WITHOUT=version is set)` after the reason. I word it as a statement about the setting and not as the cause, because the display may really lack something that is judged earlier. With the variable unset, the suffix is empty and the line has the same text as now.

A misspelt value is the other trap. If the variable is set to `shader`, a silent fallback would look as though the setting did not work. `withheldPart` prints one line that quotes the value and names the five accepted ones, and then treats it as nothing withheld. Since it is called from several functions, a static flag keeps that line to one per run. An empty value counts as unset, and names are compared exactly, including their case.

I read the variable on each call instead of keeping the first answer. Reading it costs almost nothing next to making a context, and it lets a test change the value with `qputenv` between two calls in one process. The table of names holds the spelling and the enum value together, so the comparison and the list in the warning cannot drift apart. `withhold` takes the enum and switches over all its values, which means that a compiler can warn if a part is added and forgotten there.

A test should set each value in turn and check the facts from `queryOpenGL`. `context` gives default facts on any machine, while `version` gives 1.1 wherever the real version is at least 2, and `shaders` and `framebuffers` each clear their own fact. `program` leaves `programBuilt` false and should leave an existing shader log untouched. An unknown value should give the same facts as no value at all. Such a test has to unset the variable afterwards, or later checks in the same process would see a display that lacks something.

@@ -4,6 +4,10 @@
  * test-builds the scene's program, missingForScene judges them, and openGLAvailable joins the two
  * and reports a failure. The renderer's name is kept for the whole process, so processRenderer
  * makes a context of its own only while none has been remembered.
+ *
+ * The environment variable SCENE_OPENGL_WITHOUT names one part that queryOpenGL treats as missing
+ * (context, version, shaders, framebuffers or program), to see the stand-in and its reason on a
+ * display that could draw the scene. With "context" no context is made here at all.
  */
 #include "render/openglcheck.h"
 
@@ -56,6 +60,71 @@
     rendererKnown = true;
 }
 
+const char withoutVariable[] = "SCENE_OPENGL_WITHOUT";
+
+enum class Part { Nothing, Context, Version, Shaders, Framebuffers, Program };
+
+struct NamedPart
+{
+    const char *name;
+    Part part;
+};
+
+// The values that the variable takes, in the order of the facts.
+const NamedPart namedParts[] = {
+    {"context", Part::Context},
+    {"version", Part::Version},
+    {"shaders", Part::Shaders},
+    {"framebuffers", Part::Framebuffers},
+    {"program", Part::Program},
+};
+
+// Read anew on each call, so that a test can change the variable between two queries.
+Part withheldPart()
+{
+    const QByteArray value = qgetenv(withoutVariable);
+    if (value.isEmpty())
+        return Part::Nothing;
+    QByteArray names;
+    for (const NamedPart &named : namedParts) {
+        if (value == named.name)
+            return named.part;
+        names += ' ';
+        names += named.name;
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "%s is \"%s\", which is none of:%s\n",
+                     withoutVariable, value.constData(), names.constData());
+    }
+    return Part::Nothing;
+}
+
+void withhold(Part part, OpenGLFacts *facts)
+{
+    switch (part) {
+    case Part::Version:
+        // Never raises the version of a driver that is older still.
+        if (facts->majorVersion >= 2) {
+            facts->majorVersion = 1;
+            facts->minorVersion = 1;
+        }
+        break;
+    case Part::Shaders:
+        facts->shaderPrograms = false;
+        break;
+    case Part::Framebuffers:
+        facts->framebufferObjects = false;
+        break;
+    case Part::Nothing:
+    case Part::Context:
+    case Part::Program:
+        // queryOpenGL itself skips making the context or building the program.
+        break;
+    }
+}
+
 } // namespace
 
 OpenGLFacts describeContext(QOpenGLContext *context)
@@ -75,6 +144,10 @@
 
 OpenGLFacts queryOpenGL(QScreen *screen)
 {
+    const Part withheld = withheldPart();
+    // Before anything touches the driver, which may be the very thing to keep away from.
+    if (withheld == Part::Context)
+        return OpenGLFacts();
     QOpenGLContext context;
     if (screen)
         context.setScreen(screen);
@@ -85,9 +158,10 @@
         return OpenGLFacts();
     OpenGLFacts facts = describeContext(&context);
     rememberRenderer(facts.renderer);
+    withhold(withheld, &facts);
     // Only where shaders exist: without them Qt's shader calls go through
-    // null function pointers.
-    if (facts.majorVersion >= 2 && facts.shaderPrograms) {
+    // null function pointers. A withheld program is not built, so that it leaves no log.
+    if (facts.majorVersion >= 2 && facts.shaderPrograms && withheld != Part::Program) {
         // Scoped to this block so that it is destroyed while the context is still current.
         QOpenGLShaderProgram program;
         facts.programBuilt = buildSceneProgram(&program);
@@ -103,6 +177,9 @@
 {
     if (rendererKnown)
         return knownRenderer;
+    // Not remembered, because the driver has not been asked.
+    if (withheldPart() == Part::Context)
+        return QByteArray();
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.create();
@@ -132,7 +209,14 @@
     if (reported)
         return;
     reported = true;
-    std::fprintf(stderr, "%s: cannot draw the scene, %s\n",
+    // Names the variable, so that a part withheld on purpose does not pass for a driver's fault.
+    QString setting;
+    if (withheldPart() != Part::Nothing) {
+        setting = QStringLiteral(" (%1=%2 is set)")
+            .arg(QString::fromLatin1(withoutVariable))
+            .arg(QString::fromLocal8Bit(qgetenv(withoutVariable)));
+    }
+    std::fprintf(stderr, "%s: cannot draw the scene, %s%s\n",
                  qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                 qPrintable(missing));
-}
+                 qPrintable(missing), qPrintable(setting));
+}
